The command table tests leave several promises of the channel unpinned. Both fixture commands always succeed once they run, so a command that refuses its own argument is not covered. Neither are the name order of the table's listing, refusals thrown by running the table directly, the signed 64-bit reader, the exact ends of the 32-bit range, or record identity zero. Please cover these with tests. Console users and scripts depend on a refusal carrying its reason, and a broken number limit would otherwise go unnoticed. Program behaviour should not change.

The fixture function `Echo` is where the gap starts. It adds two commands, and neither handler can refuse: "echo" returns its arguments as JSON and "needs" returns a `ran` field. Any refusal these commands can produce therefore comes from the table's own checks, before a handler is called. The header says a command may also refuse by throwing `CommandError`, and that the channel then answers with an error message. With these two commands, that path through a handler is not exercised.

The simplest way to reach it is a third fixture command whose handler really can refuse. I make it "double", which takes one argument, needs no world, and returns twice the number it reads with `ParseInt`. A handler that throws a fixed `CommandError` would also work, but it would be artificial. Reading a number is probably the most common reason for a real command to refuse, and it joins the two halves of this file: the table and the number parsers.

Take the line `double 21`. With the present fixture the name is unknown, so the table refuses it. With the new one the handler receives the name as element 0 and "21" as element 1, and the answer holds a `value` of 42. For `double 0x10` the argument count is right and no world is needed, so the table lets it through. `ParseInt` then throws, and the answer should carry the error `bad number "0x10"`. That wording follows the documented form, with "number" as the label the handler passes.

I check three malformed arguments this way: "0x10", "1e3" and "12a". All of them are malformed text rather than values outside the range, which matters because the header gives the exact message only for malformed text. For a value outside the range it promises a refusal but not the wording, so I do not pin a message there. Each answer must also lack a `value` field, because a refused command should not look half successful. After the three refusals, the same game runs `double 21`, which shows that a refusal does not leave the channel unusable.

The channel turns refusals into JSON, so testing only through `Execute` would not show that the table itself throws. `CommandTable::Run` is public and documented to throw `CommandError` on refusal, so I call it directly with a `CommandContext` built from the game and its own table. One valid call, "double" with "-4", must give -8. Four refused calls follow: an unknown name, a missing argument, a command that needs a world, and an argument the command rejects. The first three are refused by the table and the last by the handler, and a caller of `Run` should get the same exception type from each.

The third command affects the duplicate-name test. That test fills a table, expects a second fill to throw `std::logic_error`, and then expects two entries. With three commands in the fixture the expected count becomes 3, and the comment beside it has to say three as well. The meaning of the check is unchanged: the second fill throws on its first `Add`, so nothing is added after it. This is the only existing expectation here that needs a new value, and it is as strict as before.

The name "double" is a deliberate choice. The header says `All` returns every command in name order, but "echo" and "needs" are already added alphabetically, so a listing in insertion order would look identical. By adding "double" last, I make the two orders differ: insertion order gives echo, needs, double, while name order gives double, echo, needs. The new test collects the names and compares the whole list, so a missing or repeated entry fails as well. It also checks `empty()` before and after filling, which costs two lines. The fixture comment explains why "double" comes last, because otherwise someone might tidy the order and quietly weaken the test.

In the integer cases, "2147483648" is refused as one past the top of a 32-bit int, but the largest accepted value and the negative end are not among the cases. A parser that wrongly refused 2147483647, or that accepted -2147483649 by wrapping, would pass the present list. I add 2147483647 and -2147483648 as accepted values and -2147483649 as refused. The expected values are `INT32_MAX` and `INT32_MIN`, which avoids writing the minimum as a negated literal that does not fit an int.

`ParseInt64` gets the same treatment. The signed 64-bit reader has a range of its own, so the unsigned checks beside it do not stand in for it. I expect 9223372036854775807 and -9223372036854775808 to be read exactly, and the first value past each end to be refused. Hexadecimal is refused too, which matches the rule for every parser in the header. The constants `INT64_MAX` and `INT64_MIN` come from the same standard header as the `UINT64_MAX` these tests already use, so no new include is needed.

For `ParseId`, the nearby check refuses "-1" but does not show where acceptance begins. The header defines an identity as a decimal integer of zero or more, so zero is the boundary. Identity 0 also belongs to the player, so an off-by-one there would do real harm. One check that "0" reads as 0 settles it.

I consider building a separate table for the new command, which would leave the count of two alone. That would mean a second fixture function and a second explanation for very little gain, and the order test would need a table with mixed insertion order anyway. Extending `Echo` keeps one fixture for the table tests, and the extra command does not alter how "echo" or "needs" are matched.

The comments need to keep pace. The opening line lists what the file covers, so it should also mention name order, refusals by a command itself and number arguments. The fixture comment describes two commands and has to describe three. Everything here stays in test code, and each expectation rests either on a rule in the header or on a message form the tests already check. If one of the new cases does fail, that probably means the program differs from its documentation, and the fix would belong in the program.

@@ -1,4 +1,5 @@
-// The command table: look-up, argument counts, the world requirement, duplicate names.
+// The command table: look-up, argument counts, the world requirement, duplicate names, name
+// order, refusals by a command itself, and the numbers commands read.
 #include <gtest/gtest.h>
 
 #include "simulation/CommandTable.hpp"
@@ -10,8 +11,10 @@
 namespace {
 
 // Checks how a command line is matched to a table entry and how its arguments are read as numbers.
-// Echo fills a table with two commands: one takes one or two arguments and needs no world, the
-// other takes none and needs one. HeadlessGame runs lines against that table and turns a refusal
+// Echo fills a table with three commands: "echo" takes one or two arguments and needs no world,
+// "needs" takes none and needs one, and "double" reads its argument as a number, so it can refuse
+// by itself. "double" is added last although its name sorts first: that tells name order from the
+// order of adding. HeadlessGame runs lines against that table and turns a refusal
 // into an "error" field, while the table itself throws on a duplicate name. The number tests call
 // the parsers directly and expect a CommandError for text that is malformed or out of range.
 void Echo(CommandTable& t) {
@@ -19,6 +22,10 @@
            [](CommandContext&, const std::vector<std::string>& a) { return json{{"args", a}}; }});
     t.Add({"needs", "needs", 0, 0, true, [](CommandContext&, const std::vector<std::string>&) {
                return json{{"ran", true}};
+           }});
+    t.Add({"double", "double N", 1, 1, false,
+           [](CommandContext&, const std::vector<std::string>& a) {
+               return json{{"value", 2 * ParseInt(a[1], "number")}};
            }});
 }
 
@@ -51,10 +58,43 @@
 TEST(CommandTableTest, ASecondCommandOfTheSameNameIsAProgrammingError) {
     CommandTable t;
     Echo(t);
-    // Throws at its first Add, so the second command is never reached and the table keeps its two
-    // entries.
+    // Throws at its first Add, so the other commands are never reached and the table keeps its
+    // three entries.
     EXPECT_THROW(Echo(t), std::logic_error);
-    EXPECT_EQ(t.All().size(), 2u);
+    EXPECT_EQ(t.All().size(), 3u);
+}
+
+TEST(CommandTableTest, AllListsTheCommandsInNameOrder) {
+    CommandTable t;
+    EXPECT_TRUE(t.empty());
+    Echo(t);
+    EXPECT_FALSE(t.empty());
+    std::vector<std::string> names;
+    for (const CommandSpec* c : t.All()) names.push_back(c->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"double", "echo", "needs"}));
+}
+
+TEST(CommandTableTest, ARefusalByTheCommandItselfIsAnsweredWithItsReason) {
+    HeadlessGame game(Echo);
+    // The argument count is right and no world is needed, so only the command can refuse these.
+    for (const char* bad : {"0x10", "1e3", "12a"}) {
+        json a = game.Execute(std::string("double ") + bad);
+        EXPECT_EQ(a.value("error", ""), std::string("bad number \"") + bad + "\"") << a.dump();
+        EXPECT_FALSE(a.contains("value")) << a.dump();
+    }
+    // The channel goes on working after a refusal.
+    EXPECT_EQ(game.Execute("double 21").value("value", 0), 42);
+}
+
+TEST(CommandTableTest, RunThrowsEveryKindOfRefusal) {
+    using Args = std::vector<std::string>;
+    HeadlessGame game(Echo);
+    const CommandTable& table = game.commands();
+    CommandContext ctx{game, table};
+    EXPECT_EQ(table.Run(ctx, Args{"double", "-4"}).value("value", 0), -8);
+    // In turn: the name, the argument count, the missing world, the command's own refusal.
+    for (const Args& args : {Args{"nothing"}, Args{"double"}, Args{"needs"}, Args{"double", "0x10"}})
+        EXPECT_THROW(table.Run(ctx, args), CommandError) << args.front() << ", " << args.size();
 }
 
 TEST(CommandNumbersTest, OnlyPlainDecimalNumbersAreRead) {
@@ -67,7 +107,9 @@
     // more than a 32-bit int holds.
     for (const Int& c : {Int{"0", true, 0}, Int{"-12", true, -12}, Int{"+7", true, 7}, Int{"0x10", false, 0},
                          Int{"010", true, 10}, Int{"1e3", false, 0}, Int{"", false, 0}, Int{"-", false, 0},
-                         Int{"12a", false, 0}, Int{" 1", false, 0}, Int{"2147483648", false, 0}}) {
+                         Int{"12a", false, 0}, Int{" 1", false, 0}, Int{"2147483648", false, 0},
+                         Int{"2147483647", true, INT32_MAX}, Int{"-2147483648", true, INT32_MIN},
+                         Int{"-2147483649", false, 0}}) {
         if (c.ok) {
             EXPECT_EQ(ParseInt(c.text, "n"), c.value) << c.text;
         } else {
@@ -102,6 +144,12 @@
     // maximum. The second value is one past that maximum.
     for (const char* bad : {"-1", "18446744073709551616", "0x5EED"})
         EXPECT_THROW(ParseUnsigned64(bad, "seed"), CommandError) << bad;
+    // Both ends of the signed range are read exactly; the first value past each is refused.
+    EXPECT_EQ(ParseInt64("9223372036854775807", "clock"), INT64_MAX);
+    EXPECT_EQ(ParseInt64("-9223372036854775808", "clock"), INT64_MIN);
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "0x10"})
+        EXPECT_THROW(ParseInt64(bad, "clock"), CommandError) << bad;
+    EXPECT_EQ(ParseId("0"), 0);  // the lowest identity
     EXPECT_THROW(ParseId("-1"), CommandError);
     // EXPECT_THROW cannot look at the message, so it is caught by hand; FAIL covers the case where
     // nothing is thrown.
